An image that carries a colour space other than sRGB, such as Display P3, loses that information when it is saved as WebP. The pixel values go into the file unchanged, but nothing says which colours they stand for, so a viewer takes them for sRGB and shows the wrong colours. Even a lossless file at quality 100 looks different from its source. The WebP file should carry the image's RGB colour profile, for both lossy and lossless output and with or without transparency. Images in sRGB, or with no stated colour space, should give the same files as today.

WriteWebp hands pixel values to libwebp and lets writeChunk pass the resulting bytes straight to the device. The Sink that goes with the picture holds only the device and the stop flag. Nothing there looks at the colour space of the QImage, so a file made from a Display P3 picture is indistinguishable from one made from sRGB numbers. The cause is that the encoder API has no field for a profile: WebPPicture describes pixels only, and the profile belongs to the container around the encoded data.

One way out is to convert the pixels to sRGB before encoding. That is short, but it clips colours outside the sRGB gamut and rounds every value again, which defeats the purpose of quality 100, where the header promises that a screenshot's text and flat colours lose nothing. Embedding the ICC profile leaves the numbers alone and tells the viewer how to read them, so I prefer it.

libwebp has a separate mux library that can add a profile to a finished file. It would be a new dependency for the build, and it needs the complete encoded file in memory first. The container is simple enough to handle here: a 12-byte RIFF header, then chunks with a four-letter name, a 32-bit little-endian size and a payload padded to an even length. A file with a profile opens with a VP8X chunk, and an ICCP chunk follows it.

The present writer streams the file front to back, and I want to keep that. The total size is already in the RIFF header when the encoder sends its first bytes, so I only need to hold back the start of the file, correct it once, and let the rest through as it comes. The Sink therefore gets the profile and a small buffer for the head. Once the corrected head is built, the profile is cleared, and from then on writeChunk writes the encoder's bytes directly, as it does for a picture without a profile.

The head comes in two shapes. For a lossy picture with transparency, the encoder writes its own VP8X chunk, and a second one would make the file invalid, so I set the profile flag in the existing chunk. In the other cases the image chunk follows the RIFF header directly, and I have to insert a VP8X chunk with the flags and the dimensions. To tell the shapes apart I need 16 bytes, which is the RIFF header plus one chunk name. If that name is VP8X, I wait for 30 bytes, so that the whole chunk is there. Always waiting for 30 would be wrong, because a tiny lossless picture can probably make a file shorter than that, and its bytes would then never reach the device.

The inserted VP8X chunk also has a transparency flag. The QImage format is not a good source for it, because an ARGB32 picture can be fully opaque. WebPPictureHasTransparency answers the question from the pixels the encoder is actually working on, and it is available for both kinds of picture. For lossy output without a VP8X chunk from the encoder it should answer no, which matches a file that has no alpha data.

Take an opaque 100 by 50 picture in Display P3 at quality 100, with a profile of 549 bytes. Today the encoder's bytes reach the device unchanged, with no profile among them. With the new head, an 18-byte VP8X chunk follows the RIFF header, with flags 0x20 and the dimensions stored as 99 and 49. After it comes an ICCP chunk of 8 + 549 + 1 = 558 bytes, where the last byte is padding. The RIFF size grows by 576, and the encoder's own data follows untouched.

Now take the same picture with real transparency at quality 80. The encoder's VP8X chunk is already there with flags 0x10, and they become 0x30. Only the ICCP chunk is inserted, so the RIFF size grows by 558. I compute the growth from the length of the head before and after the insertions, so both shapes use the same arithmetic and no separate total can get out of step.

Not every picture should get a profile. For sRGB, or when the image states no colour space, I return an empty profile, and writeChunk then behaves as it does now, down to the same bytes. I do not test QColorSpace::isValid, because Qt can keep the ICC data of a profile that it cannot interpret itself, and a viewer may still understand that data. I do check the colour model field at byte 16 of the profile: the pixels are handed over as RGB, so a grey or CMYK profile would describe them wrongly. Such a profile is left out, as it is today.

The profile has to be read from the picture that source points to, since that is the one whose pixels go into the file, and convertToFormat carries the colour space over. The Sink is set up before the pixels are imported, while that picture is still alive, and it keeps its own QByteArray, so it does not depend on the image's lifetime afterwards.

Failure handling keeps its shape. The stop check still comes first in writeChunk, including while the head is held back. The corrected head goes through the same comparison between the written and the expected length, so a short write still ends the encoding. The caller in the image encoder passes the same arguments and needs no change. Whether it converts colours before it calls WriteWebp still has to be checked. If it converts to sRGB, no profile is added.

Tests should write a Display P3 picture to a QBuffer in four combinations: lossy and lossless, opaque and partly transparent. Each should pin down a single VP8X chunk with the right flags and dimensions, an ICCP payload equal to the image's iccProfile, and a RIFF size equal to the file length minus 8. A 1 by 1 lossless picture covers the short head, and a profile of odd length covers the padding. An sRGB picture should give the same bytes as the same pixels with no colour space.

@@ -2,6 +2,8 @@
 
 #include "core/imaging/shortwrite.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 #include <QtEndian>
@@ -18,20 +20,87 @@
 constexpr int LosslessLevel = 2;
 constexpr int LosslessQuality = 100;
 
+// The container around the encoded data: a RIFF header, then chunks of a
+// four-letter name, a 32-bit size and a payload padded to an even length. A file
+// with a colour profile opens with a VP8X chunk (flags, width, height), and the
+// profile follows in an ICCP chunk. Numbers are little-endian.
+constexpr int RiffHeaderSize = 12;
+constexpr int FlagsOffset = RiffHeaderSize + 8;
+constexpr int ExtendedHeadSize = FlagsOffset + 10;
+constexpr quint32 ProfileFlag = 0x20;
+constexpr quint32 AlphaFlag = 0x10;
+
+void appendNumber(QByteArray& bytes, quint32 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+}
+
+QByteArray chunk(const char* name, const QByteArray& payload)
+{
+    QByteArray bytes(name);
+    appendNumber(bytes, quint32(payload.size()), 4);
+    bytes.append(payload);
+    if (payload.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+bool isExtended(const QByteArray& head)
+{
+    return head.mid(RiffHeaderSize, 4) == "VP8X";
+}
+
+// The file's first bytes with the profile put in. The encoder writes a VP8X chunk
+// of its own only for a lossy picture with transparency.
+QByteArray headWithProfile(QByteArray head, const QByteArray& profile, const WebPPicture* picture)
+{
+    const auto encodedSize = head.size();
+    if (!isExtended(head)) {
+        QByteArray payload;
+        appendNumber(payload, WebPPictureHasTransparency(picture) ? AlphaFlag : 0, 4);
+        appendNumber(payload, quint32(picture->width - 1), 3);
+        appendNumber(payload, quint32(picture->height - 1), 3);
+        head.insert(RiffHeaderSize, chunk("VP8X", payload));
+    }
+    head[FlagsOffset] = char(head.at(FlagsOffset) | ProfileFlag);
+    head.insert(ExtendedHeadSize, chunk("ICCP", profile));
+    const quint32 riffSize = qFromLittleEndian<quint32>(head.constData() + 4)
+        + quint32(head.size() - encodedSize);
+    qToLittleEndian(riffSize, head.data() + 4);
+    return head;
+}
+
 struct Sink
 {
     QIODevice* device = nullptr;
     const std::atomic<bool>* stop = nullptr;
+    // The colour profile still to be written; empty when there is none.
+    QByteArray profile;
+    // The file's first bytes, held back until the profile can be put in.
+    QByteArray head;
 };
 
 // libwebp writes the file front to back through this; a failed or stopped write
-// ends the encoding.
+// ends the encoding. With a profile, the file's head is held back until it is
+// complete enough to take it.
 int writeChunk(const uint8_t* data, size_t size, const WebPPicture* picture)
 {
-    const auto* sink = static_cast<const Sink*>(picture->custom_ptr);
+    auto* sink = static_cast<Sink*>(picture->custom_ptr);
     if (StopRequested(sink->stop))
         return 0;
-    return sink->device->write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    qint64 length = qint64(size);
+    if (!sink->profile.isEmpty()) {
+        sink->head.append(bytes, qsizetype(size));
+        if (sink->head.size() < (isExtended(sink->head) ? ExtendedHeadSize : RiffHeaderSize + 4))
+            return 1;
+        sink->head = headWithProfile(sink->head, sink->profile, picture);
+        sink->profile.clear();
+        bytes = sink->head.constData();
+        length = sink->head.size();
+    }
+    return sink->device->write(bytes, length) == length;
 }
 
 int progress(int, const WebPPicture* picture)
@@ -56,6 +125,18 @@
     }
 }
 
+// The ICC profile the file needs for its colours to be read right. None for sRGB
+// or an unstated colour space, as a bare file is taken for sRGB; and none that
+// describes anything but RGB (the profile names its colour model at byte 16).
+QByteArray colourProfile(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
 } // namespace
 
 bool WriteWebp(const QImage& image, QIODevice* device, int quality, QString* error,
@@ -95,7 +176,7 @@
     picture.width = source->width();
     picture.height = source->height();
     picture.use_argb = lossless;
-    Sink sink { device, stop };
+    Sink sink { device, stop, colourProfile(*source), QByteArray() };
     picture.writer = writeChunk;
     picture.custom_ptr = &sink;
     picture.progress_hook = progress;
